The MQTT tests run against whichever mosquitto turns up first on the PATH or in the sbin folders, so trying another build means rearranging the PATH. Let a developer name the broker through the environment variable TORVAN_TEST_MOSQUITTO, as an absolute path or a name on the PATH. If the variable is set but leads to no executable, the tests must fail and say so, not skip or quietly use the installed broker. With several brokers in play, the messages about a broker that ended at its start or did not listen in time should say which one it was. With the variable unset or empty, the choice of broker stays as it is.

brokerProgram() has one fixed idea of what the broker is. It asks QStandardPaths::findExecutable for "mosquitto" on the PATH, and when that gives nothing it asks again in the sbin folders. A developer who wants to run the tests against a freshly built or older broker has no direct way to say so. Putting another folder at the front of the PATH works, but it also changes which other programs are found, and it needs the executable to be called exactly mosquitto.

An environment variable is the natural place for this choice. The tests hand argc and argv on to a runner that treats any argument as a request to run in a different way, so a command-line option would get in its way. The test support already has a setting of this kind, TORVAN_TEST_LANES, and TORVAN_TEST_MOSQUITTO follows that pattern. Rows that run in processes of their own probably inherit the environment, so the choice should reach them without further work.

The choice belongs inside brokerProgram(), because callers go through it. The fleet benchmark also calls brokerProgram() and gives up when the result is empty, so it gains the same choice. A new parameter on Broker would be the alternative, but it would need a change in the class and in each test that wants it, for something that is a property of the run and not of a single test.

When the variable has a value, that value must be the only candidate. If a mistyped path fell through to the ordinary search, the tests would pass against the installed broker and the developer would believe that the other build had been tested. So brokerProgram() returns the result of findExecutable for the chosen value directly, even when that result is empty. An absolute path is checked as it stands, and a bare name is looked up on the PATH. I leave relative paths such as build/mosquitto unsupported, because a test's working directory is often not the folder the developer typed the command in.

That makes an empty result ambiguous in runWithBroker(). Today it has one meaning there: the function prints that mosquitto is not installed and returns 77, which CTest takes as a skip. For a wrong value of the variable, both the text and the exit code would mislead, since a skipped test is easy to overlook. I therefore check for a chosen broker first, print a FAIL line with the value and the two accepted forms, and return 1. A machine with no broker and no variable still gets the same SKIP line and 77.

Two examples show the difference. With TORVAN_TEST_MOSQUITTO set to /opt/broker/mosquitto, an existing executable, and another broker on the PATH, the present code ignores the variable and returns the one from the PATH; the new code returns /opt/broker/mosquitto. With the value /opt/broker/mosquito and no such file, the present code again uses the installed broker, whereas the new code returns an empty string and runWithBroker() ends with exit code 1. An empty value counts as unset, so exporting the variable with nothing in it leads to the ordinary search.

Once the broker can vary, the start-up warnings need to identify it. The present texts say only that the broker did not listen on a port in time, or that it ended at its start with an exit code and its own output. A build that lacks a feature or rejects a configuration line is just the case where the path matters, so both messages now quote program, the path that was started. The port, the exit code and the broker's own output stay in them. I still have to check that no test expects the old wording literally.

A check should cover four settings of the variable: unset, an absolute path to an executable, a bare name on the PATH, and a path to nothing. The last should give exit code 1 even on a machine with mosquitto installed, since that is what shows there is no silent fallback. The benchmark's own text for an empty result probably speaks of a missing installation, so its wording for a mistyped value is worth a look later.

@@ -7,6 +7,9 @@
  * once its subscription is settled), then starts Serve and waits on its log or on messages. A
  * piece that does not come up prints a warning and gives false or an error code for the test to
  * check.
+ *
+ * TORVAN_TEST_MOSQUITTO in the environment names another broker to run the tests against: an
+ * absolute path, or a name on the PATH. A value that leads to no executable fails the test.
  */
 #include "MqttRig.h"
 
@@ -29,10 +32,26 @@
 
 namespace MqttRig {
 
+namespace {
+
+// The broker the developer asked for, as written in the environment; empty when the choice is left
+// to the rig.
+QString chosenBroker()
+{
+    return qEnvironmentVariable("TORVAN_TEST_MOSQUITTO");
+}
+
+} // namespace
+
 QString brokerProgram()
 {
-    // The PATH is searched first; the sbin folders are a fallback for a broker installed outside
-    // the user's PATH.
+    // A chosen broker is the only candidate: falling back to the installed one would test
+    // something else than what was asked for.
+    const QString chosen = chosenBroker();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // Otherwise the PATH is searched first; the sbin folders are a fallback for a broker installed
+    // outside the user's PATH.
     QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
@@ -44,6 +63,14 @@
 {
     QCoreApplication app(argc, argv);
     if (brokerProgram().isEmpty()) {
+        const QString chosen = chosenBroker();
+        if (!chosen.isEmpty()) {
+            // A skip would hide that the broker asked for was never tested.
+            std::printf("FAIL: TORVAN_TEST_MOSQUITTO=%s leads to no executable "
+                        "(give an absolute path or a name on the PATH)\n",
+                        qPrintable(chosen));
+            return 1;
+        }
         std::printf("SKIP: mosquitto is not installed (scripts/setup.sh installs it)\n");
         return 77;
     }
@@ -189,7 +216,7 @@
     // Ends when the port accepts or the broker has exited; the state check below tells the two
     // apart.
     if (!waitUntil([this] { return process.state() != QProcess::Running || accepting(port); })) {
-        failed(QStringLiteral("the broker did not listen on port %1 in time").arg(port));
+        failed(QStringLiteral("the broker \"%1\" did not listen on port %2 in time").arg(program).arg(port));
         return Start::Failed;
     }
     if (process.state() == QProcess::Running)
@@ -198,7 +225,8 @@
     const QByteArray said = readFile(errors) + '\n' + readFile(logFile);
     if (said.contains("Address already in use"))
         return Start::PortTaken;
-    failed(QStringLiteral("the broker ended at its start (exit code %1):\n%2")
+    failed(QStringLiteral("the broker \"%1\" ended at its start (exit code %2):\n%3")
+               .arg(program)
                .arg(process.exitCode())
                .arg(QString::fromLocal8Bit(said)));
     return Start::Failed;
